The damaged-content JSON test always makes the same 2000 mutations from seed 7, so repeated runs never compare the two readers on new damage. Let whoever runs the test choose another seed with CHOPPER_JSON_SEED and a larger number of rounds with CHOPPER_JSON_ROUNDS. A failure must name the seed as well as the mutation, so that it can be repeated. The bounds on refused texts should keep their proportions when there are more rounds. A value that is not a usable number, or a round count below 2000, must fail the test. With neither variable set, the damage and the bounds stay as they are.

The test seeds std::mt19937 with the literal 7 and loops while i is below the literal 2000. That is right for a routine run, because the standard fixes the generator's output and so the damage is the same each time. The cost is that the hundredth run compares the readers on exactly the texts that the first run used. Looking further means changing the literals and rebuilding, and then remembering to put them back.

Raising the round count by hand also runs into the two bounds at the end. They are absolute: more than 200 and fewer than 1900 refusals. With 20000 rounds, a refusal rate that passes today would almost certainly exceed 1900, so the test would fail although both readers agree. Any option for the round count therefore has to turn these bounds into shares of the rounds. A tenth and nineteen twentieths give exactly 200 and 1900 for 2000 rounds, so the default checks are as strict as before.

I read both values from the environment. A gtest binary normally leaves its command line to gtest, and a variable also works when a test runner starts the binary. Seeding from the clock or from std::random_device would give new damage without any option, but then an ordinary run could fail on one occasion and pass on the next. I want that variation only when someone asks for it, so 7 and 2000 remain the fallbacks.

Once the seed can vary, the label has to carry it. Today a mismatch is labelled "mutation 12", which identifies the text only because the seed is always 7. With seed 8, the same label would point at different damage. The new label reads "seed 8, mutation 12". Each round draws from one continuing sequence, so a mutation depends on the seed and on the rounds before it, but not on the total. Repeating it needs the same seed and a round count greater than the mutation number.

Take CHOPPER_JSON_SEED=8 and CHOPPER_JSON_ROUNDS=20000. At present both variables are ignored: the test runs 2000 rounds from seed 7, 500 for each of the four originals, against the bounds 200 and 1900. With the new code it runs 20000 rounds from seed 8, 5000 for each original, and refused must be above 2000 and below 19000. Dividing before multiplying in rounds / 20 * 19 keeps that bound from overflowing an unsigned int for large counts.

A mistyped value must not quietly fall back to the defaults, because a passing run would then look like evidence about a seed that was never used. I parse with std::from_chars and require that it consumes the whole text. So "7x" fails because a character is left over, "-1" and an empty value fail because no unsigned number can be read, and 4294967296 fails where unsigned int has 32 bits. The helper records the failure with the variable's name and text, and the test returns before it damages anything. Otherwise the loop would break after its first round, and the lower bound would add a second, misleading failure.

A small round count needs a decision too. With 10 rounds the bounds would be 1 and 0, since 10 / 20 is zero in integer arithmetic, so the test could not pass. Slightly larger counts would make the bounds depend on luck. I could skip the bounds for short runs, but that would drop a check that shows both outcomes are exercised. Requiring at least 2000 rounds is simpler, and it means that the variable can only extend the test.

The default run is what has to be pinned down: seed 7, 2000 rounds, and the bounds 200 and 1900, all of which follow from the fallbacks. For other seeds the refusal share is probably similar, because the originals and the kinds of damage do not change, but I have not established that. If another seed does expose a difference between the readers, that is a finding about the reader, and the label says how to reproduce it. The comments about the fixed seed, the 500 rounds for each original and the label also need rewording to stay true.

@@ -2,10 +2,13 @@
 // accepted, the same trees read from them, and refusals in that library's words.
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "engine/assets/Json.h"
 #include "engine/core/ContentError.h"
@@ -236,8 +239,22 @@
     EXPECT_GT(files, 100u);
 }
 
+// The whole number in an environment variable, or fallback when it is not set. Any other text
+// fails the test, because a run that quietly used the fallback would pass for the one asked for.
+unsigned int NumberFromEnvironment(const char* name, unsigned int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned int number = fallback;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return number;
+}
+
 // Random damage to real files: each byte changed, dropped or doubled, or a JSON character
-// put in its place, reaches both readers.
+// put in its place, reaches both readers. CHOPPER_JSON_SEED picks other damage than the usual,
+// and CHOPPER_JSON_ROUNDS asks for more of it.
 TEST(JsonTest, DamagedContentIsAcceptedOrRefusedAsTheLibraryDoes) {
     const std::string folder = std::string(CHOPPER_SOURCE_CONTENT_DIR);
     const std::vector<std::string> originals = {
@@ -246,14 +263,19 @@
         testing_support::ReadTextFile(folder + "/localization/English.json"),
         testing_support::ReadTextFile(folder + "/animators/Pilot.json")};
     const std::string characters = "{}[],:\"\\/*-+.eE0159tfnu \n\x01\x80\xC3\xE0\xED\xF0\xF4\xFF";
-    // A fixed seed, and the standard fixes the numbers mt19937 gives, so each run makes the same
-    // damage and a failure can be repeated by its mutation number. Plain % is used because the
-    // library's distributions may differ between platforms.
-    std::mt19937 random(7);
+    const unsigned int seed = NumberFromEnvironment("CHOPPER_JSON_SEED", 7);
+    const unsigned int rounds = NumberFromEnvironment("CHOPPER_JSON_ROUNDS", 2000);
+    if (testing::Test::HasFailure()) return;
+    // With few rounds the bounds on refused at the end would hold or fail by luck.
+    ASSERT_GE(rounds, 2000u) << "CHOPPER_JSON_ROUNDS can only ask for more rounds";
+    // The standard fixes the numbers mt19937 gives for a seed, so each run with the same seed makes
+    // the same damage and a failure can be repeated by its seed and mutation number. Plain % is
+    // used because the library's distributions may differ between platforms.
+    std::mt19937 random(seed);
     size_t refused = 0;
-    for (int i = 0; i < 2000; ++i) {
-        // The four originals take turns, so 2000 rounds damage each 500 times, always starting
-        // from the undamaged text.
+    for (unsigned int i = 0; i < rounds; ++i) {
+        // The four originals take turns, so the usual 2000 rounds damage each 500 times, always
+        // starting from the undamaged text.
         std::string text = originals[static_cast<size_t>(i) % originals.size()];
         const int changes = 1 + static_cast<int>(random() % 3);
         // One to three changes. The test for an empty text keeps the modulo below from dividing by
@@ -275,15 +297,17 @@
                     break;
             }
         }
-        if (!Compare(text, "mutation " + std::to_string(i)).empty()) ++refused;
-        // Stops at the first difference, whose label gives the mutation's number, instead of
-        // printing many failures from one cause.
+        const std::string label = "seed " + std::to_string(seed) + ", mutation " + std::to_string(i);
+        if (!Compare(text, label).empty()) ++refused;
+        // Stops at the first difference, whose label gives the seed and the mutation's number,
+        // instead of printing many failures from one cause.
         if (testing::Test::HasFailure()) break;
     }
-    EXPECT_GT(refused, 200u);  // the damage reaches the refusals too
-    // The other side: more than 100 damaged texts must still be accepted, so the comparison of
-    // trees is exercised as well.
-    EXPECT_LT(refused, 1900u);
+    // More than a tenth, 200 of the usual 2000: the damage reaches the refusals too.
+    EXPECT_GT(refused, rounds / 10);
+    // The other side: more than a twentieth of the damaged texts, 100 of the usual 2000, must
+    // still be accepted, so the comparison of trees is exercised as well.
+    EXPECT_LT(refused, rounds / 20 * 19);
 }
 
 }  // namespace
